Some failures in the notes window pass silently or leave the user guessing. A file that opens but fails partway through reading is taken as a complete note, and a file that is not valid UTF-8 opens without a word, so a later save can destroy its contents. Report both: the first as a failed open that leaves the current note alone, the second as a warning after the note opens. Also make the existing messages say what follows: that a recent entry is gone, that an unsaved note is still open, and what settings trouble means for the user.

The most serious problem is in OpenNote. It checks the result of file.open, but then passes file.readAll() straight into QString::fromUtf8 and on to m_text. readAll has no failure result of its own: if a disk or network drive fails partway, it returns the bytes that arrived before the failure, or none. TakeNote then marks the shortened text as the unmodified content of that path. If the user types one word and saves, the shortened text replaces the file.

The class documentation promises that a file that cannot be read is reported and removed from the recent files. The present lines keep that promise only when the open itself fails. A failure after a successful open should therefore take the same route: same message form, same removal, same false result. The existing comment already says that the text is not replaced until the read succeeds, so this makes the comment true.

QFile records the failure, so asking file.error() after readAll is enough. I put opening, reading and this check into one small function, ReadWholeFile, which returns the error string for either step. The alternative is a second if block in OpenNote with its own removal and its own message, but two copies of the same reporting would easily drift apart. An empty file still has to open normally, which is why I test the error state and not whether the content is empty.

The second silent case is decoding. QString::fromUtf8 never fails; it puts U+FFFD in place of bytes that it cannot decode. Take a Latin-1 file with the four bytes 63 61 66 E9. Under the present lines, the window shows "caf" followed by U+FFFD, OpenNote returns true and nothing is reported. A save then writes 63 61 66 EF BF BD, and the original last byte is gone.

To detect this, I encode the decoded text again and compare it with the content. For that file, the result has six bytes and the content has four, so they differ and the user gets a warning. A valid file produces exactly its own bytes. The comparison also notices text that decoding drops, not just text that it replaces. A QTextCodec converter state could count invalid characters, but it is not part of QtCore in Qt 6, and the comparison needs nothing beyond QString and QByteArray.

One valid input needs care: fromUtf8 skips a byte order mark at the start, so encoding does not bring it back. A file with EF BB BF 61 decodes to "a", which encodes to 61. Without special treatment, every file with a mark would cause a false alarm, so IsFaithful leaves the mark out of the comparison. I compare the decoded string and not the text taken back from the widget, because the widget normalizes line ends, and files with CRLF would then be reported although their characters are fine.

For such a file, I warn and do not refuse. Today OpenNote returns true for it, and reading a note with a few damaged characters is still useful. A question with a Cancel button would also add a reason for a false result that the documentation of OpenNote does not mention. The warning comes after TakeNote and the "opened" log line, so the user sees the affected text behind the box and the log has the two entries in a sensible order. The path stays in the recent list, since the file was read.

The remaining places already report something, but not enough. When an open fails, RemoveFromMRUList silently takes the path out of the list, and the user may later wonder where the menu entry went. That function returns whether the entry was there, so the additional sentence can depend on it. If a deleted file was in the list, the message now ends by saying that it is no longer among the recent files. If the path was never listed, for example one given on the command line, the text is the same as before.

SaveNote gives the path and the reason, but no way forward. When the folder is read-only, trying again does not help. The message now adds that the note is still open and that Save As can write it to another file. The false result stays, and TakeNote is still not reached on failure, so the note keeps its path and its modified state.

The two settings messages consist of m_lastError alone, which is the store's technical text and does not say what it means for this window. After a failed Load, the sections read before the error are kept, so "cannot be read completely" is the accurate wording. The user should also know that closing the window overwrites the file, because until then the damaged file can still be copied. When SaveAtomically fails, the message says which settings may be lost. I write "may" because the old file usually survives and then still holds earlier values.

In all the extended messages, the original wording or m_lastError remains as a part, so anyone searching the log for it still finds it. UserMessages logs line feeds as spaces, so the additional sentences stay within the same log entry. The first-start condition is unchanged, and a missing settings file is still not reported.

A test should open the four-byte Latin-1 file and expect true together with a warning that contains the path, then open a file with a byte order mark and expect no warning. Another should open a file, delete it, open it again, and expect false, the unchanged current text and the sentence about the recent files. A read failure is harder to produce portably; on Linux, /proc/self/mem probably serves, as it can be opened but not read at its start. The boxes are modal, so each such test has to close them, and the log entry appears only afterwards.

@@ -8,6 +8,7 @@
 #include "common/config/TorkConfigText.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDebug>
@@ -25,6 +26,30 @@
 
 const int RecentCount = 8;
 
+// Reads a whole file, or returns false with the reason in error. A file that could be opened can
+// still fail while it is read: readAll then returns what came before the failure, and only error()
+// tells this from a complete file.
+bool ReadWholeFile(QString const& path, QByteArray& content, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Whether text, decoded from content, still holds all of it. Decoding never fails: it replaces
+// what is not UTF-8, so the loss shows only when the text is encoded again.
+bool IsFaithful(QString const& text, QByteArray const& content)
+{
+    // Decoding skips a byte order mark, which is not a loss.
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.toUtf8() == (content.startsWith(mark) ? content.mid(mark.size()) : content);
+}
+
 } // namespace
 
 NotesWindow::NotesWindow(QString const& settingsFile)
@@ -83,8 +108,14 @@
 {
     // Even after a failed Load, whatever could be read is still applied below; brokenSettings
     // expects a color from a file cut off before its end.
-    if (!m_settings.Load() && !firstStart)
-        WarningMessage(this, m_settings.m_lastError, true);
+    if (!m_settings.Load() && !firstStart) {
+        // SaveSettings replaces the damaged file, so the user can rescue it only until then.
+        WarningMessage(this,
+                       tr("The settings cannot be read completely:\n%1\nDefaults are used for what "
+                          "is missing. Closing the window overwrites the settings file.")
+                           .arg(m_settings.m_lastError),
+                       true);
+    }
 
     // The default size applies unless a stored position and size are found, and an empty stored
     // size is treated as not found.
@@ -126,8 +157,13 @@
     m_settings.WriteItem("Notes", "recent", TorkConfigText::EncodeValue(m_recent));
 
     // The window closes even when this fails; the user only gets the message.
-    if (!m_settings.SaveAtomically())
-        CriticalMessage(this, m_settings.m_lastError, true);
+    if (!m_settings.SaveAtomically()) {
+        CriticalMessage(this,
+                        tr("The settings cannot be saved:\n%1\nThe window position, font, color "
+                           "and recent files may be lost.")
+                            .arg(m_settings.m_lastError),
+                        true);
+    }
 }
 
 void NotesWindow::SetColor(QColor const& color)
@@ -171,18 +207,31 @@
     if (path.isEmpty() || !MayLeaveNote())
         return false;
 
-    QFile file(path);
-    // The text is not replaced until the read succeeds, so a failure leaves the current note as it
-    // was.
-    if (!file.open(QIODevice::ReadOnly)) {
-        AppUtils::RemoveFromMRUList(path, m_recent);
-        WarningMessage(this, tr("Cannot open %1:\n%2").arg(path, file.errorString()), true);
+    QByteArray content;
+    QString error;
+    // The text is not replaced until the whole file is read, so a failure leaves the current note
+    // as it was.
+    if (!ReadWholeFile(path, content, error)) {
+        QString message = tr("Cannot open %1:\n%2").arg(path, error);
+        // Explains why the entry is missing the next time the menu is shown.
+        if (AppUtils::RemoveFromMRUList(path, m_recent))
+            message += "\n" + tr("It is no longer among the recent files.");
+        WarningMessage(this, message, true);
         return false;
     }
-    m_text->setPlainText(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(content);
+    m_text->setPlainText(text);
     TakeNote(path);
     // The program test finds this line in the log as an entry of severity Trace.
     qDebug() << "opened" << path;
+    // The note is still useful for reading, so it is opened all the same.
+    if (!IsFaithful(text, content)) {
+        WarningMessage(this,
+                       tr("%1 is not valid UTF-8 text, so parts of it are not shown correctly.\n"
+                          "Saving the note to this file would destroy those parts.")
+                           .arg(path),
+                       true);
+    }
     return true;
 }
 
@@ -194,7 +243,11 @@
     // The conditions are checked in order, so errorString describes the first step that failed.
     if (!file.open(QIODevice::WriteOnly) || file.write(m_text->toPlainText().toUtf8()) < 0 ||
         !file.commit()) {
-        CriticalMessage(this, tr("Cannot save %1:\n%2").arg(path, file.errorString()), true);
+        CriticalMessage(this,
+                        tr("Cannot save %1:\n%2\nThe note is still open. Choose Save As to write "
+                           "it to another file.")
+                            .arg(path, file.errorString()),
+                        true);
         return false;
     }
     TakeNote(path);
